A class can be created from its class id alone, but UnregisterClass and ClassRegistrationSerial understand program identifiers only. Given a class id in braces, the first removes nothing and the second answers 0, even while the class is registered. Code that holds an id therefore cannot remove the class or notice that it was registered again, for example under a new name. Both functions should also accept the class id text, with hexadecimal digits in either case. A program identifier that matches exactly as it does today must keep priority, and a text that matches no class should still remove nothing or give 0.

The table is keyed by the lower-cased program identifier. UnregisterClass erases the key AsciiLowered(progId), and ClassRegistrationSerial looks up that same key. A class id such as "{0000000A-0000-0000-0000-000000000000}" is just another string to both of them. Unless somebody registered a class under that very text as its name, the key does not exist, so the erase does nothing and the serial comes back as 0. That 0 means "not registered", which is a wrong answer about a class that CoCreateInstance can find by the same id.

This matters most when a class changes its name. The header says that an older class under the same id gives way to a new registration. Suppose a fresh process registers "Test.A" with the id above and then "Test.B" with the same id. The two registrations get the serials 1 and 2. The name "Test.A" now gives 0 and "Test.B" gives 2, but a holder of the id has no way to learn the 2 without also knowing the new name. The id is the stable identity here, so it should be a valid way to ask.

I want one helper that resolves a text in either form, and both functions should go through it. FindByEitherForm first tries the name exactly as today, with AsciiLowered. Only if that fails, and CanonicalClsid accepts the text, does it search by class id. With the example above, ClassRegistrationSerial called with the id then gives 2 instead of 0, and UnregisterClass called with the id removes the "Test.B" entry instead of leaving the table as it is.

The order of the two attempts is deliberate. Nothing in these lines stops a program identifier from having the shape of a class id, and a caller that uses such a name today must keep getting that entry. Trying the name first guarantees it. It also keeps ordinary calls cheap, because a name that is registered never reaches the walk over the entries. The script code, which compares the serial of kScriptControlProgId with a remembered one, gets the same number as before.

The search by id already exists as a loop inside CoCreateInstance, which compares entry.clsid.text with the canonical text. I move that loop into FindByClsid and let CoCreateInstance use it too, so that there is one definition of what matching an id means. A second map keyed by class id would avoid the walk, but every registration and removal would then have to keep two maps in step. For a lookup that happens only after a name has missed, or when an object is created, I do not think that is worth it.

Both helpers return an iterator into the map, so they are safe only while the mutex is held. All three callers take the lock before they call and finish with the iterator before they release it. CoCreateInstance still copies the factory out under the lock, so the factory itself does not run under it. An id that matches no entry leaves the factory empty there, and the existing check turns that into REGDB_E_CLASSNOTREG as before.

Lower-case digits need no extra work, because CanonicalClsid produces the upper-case form before the comparison. A text that is not a well-formed class id makes the helper return the failed name lookup, which is end(), so UnregisterClass has to test for end() before it erases. I leave CLSIDFromProgID alone: its header promises CO_E_CLASSSTRING for a program identifier that is not registered, and CLSIDFromString already parses ids.

A test should register a class, ask for its serial by name and by id in both cases, and expect equal nonzero numbers. It should then register the same id under a second name and expect the id to give the new serial while the old name gives 0. Unregistering by the lower-case id should leave 0 for both the name and the id, and creation should fail with REGDB_E_CLASSNOTREG. Last, a class whose program identifier is itself shaped like another class's id should still be the one that this text selects.

@@ -2,11 +2,13 @@
  * Keeps the process's table of creatable classes and makes objects from it. Registration stores a
  * factory under the lower-cased program identifier and the canonical class id; a creator turns
  * either text form into a Clsid and passes that to CoCreateInstance, which searches the table by
- * id. One mutex guards the table and the serial counter, and factories run after it is released.
+ * id. Unregistering a class and asking for its serial take either text form directly. One mutex
+ * guards the table and the serial counter, and factories run after it is released.
  * Failures, exceptions from factories included, come back as status codes.
  */
 #include "platform/automation/class_registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -74,6 +76,26 @@
   return true;
 }
 
+// The entry with this canonical class id, or end(). The map is keyed by program identifier, so
+// finding a class id means walking the entries; registration leaves at most one with this id.
+// The caller holds the mutex for as long as it uses the result.
+auto FindByClsid(ClassRegistry& registry, std::u16string_view canonical) {
+  return std::find_if(registry.byFoldedProgId.begin(), registry.byFoldedProgId.end(),
+                      [&](const auto& item) { return item.second.clsid.text == canonical; });
+}
+
+// The entry that a program identifier or a class id text names, or end(). The program identifier
+// goes first, so a name that happens to look like a class id still finds its own entry. The caller
+// holds the mutex, as for FindByClsid.
+auto FindByEitherForm(ClassRegistry& registry, std::u16string_view text) {
+  auto it = registry.byFoldedProgId.find(AsciiLowered(text));
+  std::u16string canonical;
+  if (it == registry.byFoldedProgId.end() && CanonicalClsid(text, canonical)) {
+    it = FindByClsid(registry, canonical);
+  }
+  return it;
+}
+
 }  // namespace
 
 void RegisterClass(std::u16string progId, Clsid clsid, ContextObjectFactory factory) {
@@ -106,16 +128,22 @@
                     }));
 }
 
+// Also takes the text of a class id, and then removes the class under whatever name it has now.
 void UnregisterClass(std::u16string_view progId) {
   ClassRegistry& registry = Classes();
   std::lock_guard lock(registry.mutex);
-  registry.byFoldedProgId.erase(AsciiLowered(progId));
-}
-
+  const auto it = FindByEitherForm(registry, progId);
+  if (it != registry.byFoldedProgId.end()) {
+    registry.byFoldedProgId.erase(it);
+  }
+}
+
+// Also takes the text of a class id, which follows the class when it is registered under a new
+// name.
 std::uint64_t ClassRegistrationSerial(std::u16string_view progId) {
   ClassRegistry& registry = Classes();
   std::lock_guard lock(registry.mutex);
-  const auto it = registry.byFoldedProgId.find(AsciiLowered(progId));
+  const auto it = FindByEitherForm(registry, progId);
   return it == registry.byFoldedProgId.end() ? 0 : it->second.serial;
 }
 
@@ -159,13 +187,9 @@
   {
     ClassRegistry& registry = Classes();
     std::lock_guard lock(registry.mutex);
-    // The map is keyed by program identifier, so finding a class id means walking the entries;
-    // registration leaves at most one with this id.
-    for (const auto& [key, entry] : registry.byFoldedProgId) {
-      if (entry.clsid.text == canonical) {
-        factory = entry.factory;
-        break;
-      }
+    const auto it = FindByClsid(registry, canonical);
+    if (it != registry.byFoldedProgId.end()) {
+      factory = it->second.factory;
     }
   }
   if (!factory) {
